The scene content tests check that the tags "level", "MainCamera", "uicanvas" and "carmain" each sit on exactly one object. When such a check fails today, the output holds only a count or raw object pointers, so the reader has to start a debugger to learn which object is the stray one.

A failing check should name the objects it found by their path in the hierarchy and their world position. For "carmain" it should also tell a stray object from a car that lacks the tag. The checks must stay as strict as they are, and the new report text needs tests too.

The tests lean on tags in two ways. The game scene test collects the objects tagged "level", "MainCamera" and "uicanvas" through `Tagged` and asserts that each vector has size 1. The tutorial test compares the vector for "carmain" with a vector that holds only `game->currentCar.Get()`, once after the start and once after the next level is created. The conditions are right. What falls short is what a failure says.

Suppose a second object tagged "level" slips into the game scene. `ASSERT_EQ(levels.size(), 1u)` then reports that the size is 2 and that 1 was expected. Nothing in that output says whether the extra object is a leftover placeholder at the root or something nested inside another object. The test has both pointers in `levels` at that moment and does not use them.

The "carmain" comparison has the same gap in another form. `SceneObject` has no printer that I know of, so GoogleTest most likely prints the two vectors as pointer values. If a start marker keeps its tag beside the car, the output is a pair of addresses against a single one. Addresses mean nothing once the process has ended, and this check exists precisely to catch a stray start marker.

Useful output needs the object's place in the hierarchy. The name alone is weak, because stages and their parts are likely to repeat names from level to level. `SceneObject` offers `Name()` and `Parent()`, so I can walk upwards and join the names with '/'. `World::Find` takes a path in that form from a root, so a path from the output can go straight into a debugging session.

A path can still be ambiguous, since two roots may both be called "Car". I therefore add the world position from `transform.Position()`. It suits these tests well: the handover test already compares the car's x and z with those of `stage1`, so a position in the message shows at a glance whether a stray object stands on a start or somewhere else.

I also consider printing the component types through `TypeName()`. That method returns an empty string for an unregistered component, and I would have to check how it behaves for components added in code. Path and position answer the question at hand without that uncertainty, so I leave component types out.

For the three size checks, a streamed message is enough. `ListOf` gives one line per object in the order of the vector, and `Tagged` fills the vector in creation order. With no object at all it says "found no such object", which reads better than an empty list after a failed size check. The assertions themselves keep their conditions, so nothing gets looser there.

The "carmain" checks know which object they expect, so they deserve more than a list. `OnlyTagged` takes the tag and the expected object and returns a `::testing::AssertionResult`. It separates two failures that call for different searches: the expected car is not found under the tag, or other objects are found under it. Both can happen together, and then the message states both.

This replaces an equality of vectors, so I have to make sure it accepts no more than before. The old check passes only when the vector holds the expected pointer exactly once and nothing else. In `OnlyTagged` the first match sets `present`, and everything after it, even a repeat of the same pointer, goes into `strays`. Success needs `present` and an empty `strays`, which is the same condition.

Take a car at (8, 1, 16) and a marker named Start below stage1 at (1, 2, 3), both with the tag. The present comparison fails and leaves two addresses against one. With `OnlyTagged` the message says that the tag should be found on "Car at (8, 1, 16)" alone, followed by "stray: stage1/Start at (1, 2, 3)". If the car then loses its tag, a plain count would be 1 and look correct, while the new message says that the tag is not found on the car and still lists the marker.

`OnlyTagged` takes the expected object by reference, because it describes that object in the failure message. The car therefore has to exist at both calls. After the start, `ASSERT_TRUE(game->currentCar)` stands directly above the check. In the handover part the test already reads the car's position before it gets there, so the reference adds no new demand.

Report code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I want tests that pin the exact text. They can build a few objects with `CreateObject` in the fixture's world and need no scene, which keeps them independent of the content. I give those objects a tag of their own, "reported", so nothing else can match it.

The first of these tests should pin the path, its use with `World::Find`, the order of the list, and the empty case. It should also show that the position is the world one: a stage at (1, 2, 3) with a marker at local (0.5, 4, -7) must be reported at (1.5, 6, -4). Two roots named "Car" at different z values show why the position is there. All coordinates are non-zero and exact in binary, so `%g` prints them without surprises.

The second test walks `OnlyTagged` through its four outcomes: the car alone, the car with a stray, the stray alone, and nobody with the tag. I remove tags with `SetTag("Untagged")` instead of hiding or destroying objects, because that depends on nothing but the tag itself. Finally, the comment above the fixture speaks of "both helpers" and describes only tests that enter a scene, so it has to be reworded to stay true.

@@ -34,9 +34,10 @@
 
 namespace fs = std::filesystem;
 
-// Both helpers work on the fixture's world. Some tests load a scene directly to look at what it
-// holds, while the tutorial test enters through StartTheGame to see what the running game makes of
-// it.
+// The helpers work on the fixture's world and on objects taken from it. Some tests load a scene
+// directly to look at what it holds, while the tutorial test enters through StartTheGame to see
+// what the running game makes of it. The tests of the reports below load no scene and build the few
+// objects they need.
 class SceneContentTest : public ContentFixture {
 protected:
     // Runs from the loading scene into the game scene and through its loading sequence.
@@ -57,7 +58,106 @@
         world->FindAllWithTag(tag, out);
         return out;
     }
+    // The names from the object's root down to the object, joined by '/' as World::Find takes them.
+    static std::string PathOf(const dl::SceneObject& object) {
+        std::string path = object.Name();
+        for (const dl::SceneObject* up = object.Parent(); up != nullptr; up = up->Parent())
+            path = up->Name() + "/" + path;
+        return path;
+    }
+    // The path and the world position; the position tells two objects of the same path apart.
+    static std::string Describe(const dl::SceneObject& object) {
+        const dl::Vec3 position = object.transform.Position();
+        char at[64];
+        std::snprintf(at, sizeof at, " at (%g, %g, %g)", position.x, position.y, position.z);
+        return PathOf(object) + at;
+    }
+    // One line for each object, in the order given: the message of a check that counts them.
+    static std::string ListOf(const std::vector<dl::SceneObject*>& objects) {
+        if (objects.empty()) return "found no such object";
+        std::string list = "found:";
+        for (const dl::SceneObject* object : objects) list += "\n  " + Describe(*object);
+        return list;
+    }
+    // Passes when the search for the tag finds `expected` once and nothing else. The failure tells
+    // an expected object that is not found from others that should not be.
+    ::testing::AssertionResult OnlyTagged(const char* tag, const dl::SceneObject& expected) {
+        bool present = false;
+        std::vector<dl::SceneObject*> strays;
+        for (dl::SceneObject* object : Tagged(tag)) {
+            if (object == &expected && !present)
+                present = true;
+            else
+                strays.push_back(object);
+        }
+        if (present && strays.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << tag << "\" should be found on " << Describe(expected) << " alone";
+        if (!present) failure << "\n  but it is not found there";
+        for (const dl::SceneObject* stray : strays) failure << "\n  stray: " << Describe(*stray);
+        return failure;
+    }
 };
+
+// The reports are read only when another test fails, so their text is pinned here.
+TEST_F(SceneContentTest, TaggedObjectsAreReportedByPathAndWorldPosition) {
+    dl::SceneObject* level = world->CreateObject("ReportLevel");
+    dl::SceneObject* stage = world->CreateObject("stage1", level);
+    dl::SceneObject* marker = world->CreateObject("Start", stage);
+    dl::SceneObject* car = world->CreateObject("Car");
+    dl::SceneObject* twin = world->CreateObject("Car");
+    for (dl::SceneObject* object : {marker, car, twin}) object->SetTag("reported");
+    // The marker's own position is relative to the stage; the report must give the sum of the two.
+    stage->transform.SetLocalPosition(dl::Vec3(1, 2, 3));
+    marker->transform.SetLocalPosition(dl::Vec3(0.5f, 4, -7));
+    car->transform.SetLocalPosition(dl::Vec3(8, 1, 16));
+    twin->transform.SetLocalPosition(dl::Vec3(8, 1, 40));
+
+    EXPECT_EQ(PathOf(*car), "Car");
+    EXPECT_EQ(PathOf(*marker), "ReportLevel/stage1/Start");
+    // A path copied from a report leads back to the object.
+    EXPECT_EQ(world->Find(PathOf(*marker)), marker);
+    // The two cars share their path, and only the position tells them apart.
+    EXPECT_EQ(ListOf(Tagged("reported")),
+              "found:\n"
+              "  ReportLevel/stage1/Start at (1.5, 6, -4)\n"
+              "  Car at (8, 1, 16)\n"
+              "  Car at (8, 1, 40)");
+    EXPECT_EQ(ListOf({}), "found no such object");
+}
+
+TEST_F(SceneContentTest, ReportTellsAStrayObjectFromAMissingOne) {
+    dl::SceneObject* car = world->CreateObject("Car");
+    dl::SceneObject* marker = world->CreateObject("Start", world->CreateObject("stage1"));
+    car->transform.SetLocalPosition(dl::Vec3(8, 1, 16));
+    marker->transform.SetLocalPosition(dl::Vec3(1, 2, 3));
+
+    car->SetTag("reported");
+    EXPECT_TRUE(OnlyTagged("reported", *car));
+
+    marker->SetTag("reported");
+    const ::testing::AssertionResult both = OnlyTagged("reported", *car);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "\"reported\" should be found on Car at (8, 1, 16) alone\n"
+                 "  stray: stage1/Start at (1, 2, 3)");
+
+    // One object has the tag, as it should be, but it is the wrong one: a count would not see it.
+    car->SetTag("Untagged");
+    const ::testing::AssertionResult wrong = OnlyTagged("reported", *car);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\"reported\" should be found on Car at (8, 1, 16) alone\n"
+                 "  but it is not found there\n"
+                 "  stray: stage1/Start at (1, 2, 3)");
+
+    marker->SetTag("Untagged");
+    const ::testing::AssertionResult none = OnlyTagged("reported", *car);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(),
+                 "\"reported\" should be found on Car at (8, 1, 16) alone\n"
+                 "  but it is not found there");
+}
 
 TEST_F(SceneContentTest, LoadingSceneShowsItsProgressOnASliderAndTurnsASpinner) {
     world->LoadScene(0);
@@ -97,7 +197,7 @@
     std::vector<dl::SceneObject*> levels = Tagged("level");
     // FindWithTag returns a single object, so a second one tagged "level" would leave it open
     // which level the callers get.
-    ASSERT_EQ(levels.size(), 1u);
+    ASSERT_EQ(levels.size(), 1u) << ListOf(levels);
 
     dl::SceneObject* marks = world->Find("Skidmarks");
     ASSERT_NE(marks, nullptr);
@@ -109,7 +209,7 @@
     EXPECT_NE(marks->GetComponent<SkidMarks>()->skidmarksMaterial, nullptr);
 
     std::vector<dl::SceneObject*> cameras = Tagged("MainCamera");
-    ASSERT_EQ(cameras.size(), 1u);
+    ASSERT_EQ(cameras.size(), 1u) << ListOf(cameras);
     EXPECT_EQ(cameras[0]->Name(), "Main Camera");
     EXPECT_NE(cameras[0]->GetComponent<dl::Camera>(), nullptr);
     EXPECT_NE(cameras[0]->GetComponent<CameraControl>(), nullptr);
@@ -117,7 +217,7 @@
     EXPECT_NE(world->FindComponent<dl::Light>(), nullptr);
 
     std::vector<dl::SceneObject*> canvases = Tagged("uicanvas");
-    ASSERT_EQ(canvases.size(), 1u);
+    ASSERT_EQ(canvases.size(), 1u) << ListOf(canvases);
     EXPECT_NE(canvases[0]->GetComponent<dl::Canvas>(), nullptr);
 
     GameData* game = world->FindComponent<GameData>();
@@ -189,7 +289,7 @@
     EXPECT_EQ(game->gameState, GameState::Playing);
     ASSERT_TRUE(game->currentCar);
     // The car took the tutorial's start; nothing else tagged "carmain" is left.
-    EXPECT_EQ(Tagged("carmain"), std::vector<dl::SceneObject*>{game->currentCar.Get()});
+    EXPECT_TRUE(OnlyTagged("carmain", *game->currentCar.Get()));
     ASSERT_TRUE(game->previewCarsObject);
     EXPECT_EQ(game->previewCarsObject->Children().size(), 24u);
     // Of the cars' templates only the driven one's is kept once the gallery stands.
@@ -219,7 +319,7 @@
     EXPECT_NEAR(car.z, start.z, 1e-3);
     // Neither the tutorial's car nor the new level's start marker may still be found, and this
     // without a frame in between to finish any removal.
-    EXPECT_EQ(Tagged("carmain"), std::vector<dl::SceneObject*>{game->currentCar.Get()});
+    EXPECT_TRUE(OnlyTagged("carmain", *game->currentCar.Get()));
     EXPECT_GT(game->currentStageCoinTarget, 0);
     EXPECT_EQ(TakeErrors(), "");
 }
